The numeric converters sometimes hand the posting a wrong figure without any sign. Text that is not a number, such as "1234,56", becomes zero in `moeda` and `numero`, and `numero` lets the text "nan" through as NaN. In `inteiro`, a money or floating-point value too large for an int comes out as an unrelated number. These cases should raise `ELumexo` with a Portuguese message that quotes the value, so that a bad field stops the posting instead of being recorded as a plausible amount. Null values, blank text and valid numbers must convert as they do today.

These converters stand between the stored fields and the figures that get posted, so a wrong result here is worse than a refusal. At present there are two ways to get a wrong number silently. `moeda` and `numero` end in `v.toDouble()` without asking whether the conversion succeeded, and `inteiro` narrows a wider number to `int` without checking that it fits.

The first problem shows with text. `QVariant::toDouble` reports failure only through its optional `ok` argument, and neither function passes one. For a variant holding "1234,56", the conversion fails on the comma and returns 0.0, so `numero` gives 0 and `moeda` gives a `Currency` of 0.0000. That result cannot be told apart from an empty field. `inteiro` already behaves differently: its comment says that text which is not an integer throws. The three functions therefore disagree about the same kind of mistake.

The second problem is in the two numeric returns of `inteiro`. For a `Currency` of 3000000000.0000, `raw() / 10000` is 3000000000, and the cast to `int` turns it into -1294967296 on the usual 32-bit `int`. A double of 3e9 goes through `std::llround` and the same narrowing, with the same result. A NaN is worse still, because the result of `llround` is unspecified for it. This matters in practice: the receivables posting adds the result of `inteiro` to a due date as a number of days, and a negative number there yields a date that looks real but is wrong.

For the text case I want one small helper, `numeroDoTexto`, used by both `moeda` and `numero`. It trims the text, returns 0 when nothing is left, and otherwise calls `QString::toDouble` with an `ok` flag. When the flag is false it throws `ELumexo` with the message `O valor "1234,56" não é um número.` for the example above. The wording follows the style of the file's other messages, and quoting the original text lets the person find the field that holds it.

I considered using `Currency::parse` for `moeda`, since it is the strict parser for money. It refuses exponent notation, though, and "1e2" converts to 100 today. Its rounding also works on the decimal text rather than on a double, so a value with more than four decimals could come out differently in the last place. The need is to stop unreadable text from passing as zero, not to change how readable text is read, so keeping `toDouble` followed by `Currency::fromDouble` is the narrower choice. Accepting a comma as a decimal separator would be a guess about what the person meant, and "1,234" shows how such a guess can go wrong.

There is one further case in the text path. `QString::toDouble` accepts "nan" and "inf" as successful conversions, so checking `ok` alone would still let `numero` return a value that is not a usable figure. The helper therefore also requires `std::isfinite`. For `moeda` this changes only the message, because `Currency::fromDouble` already raises `ELumexo` for a value that is not finite.

For the integer case, a second helper, `inteiroNaFaixa`, takes the whole number as a double together with the original variant. A double holds both limits of `int` exactly. It also holds exactly any whole part a `Currency` can have, since that is below one quadrillion, so the comparison loses nothing. The condition is written as the negation of "within both limits", because a NaN fails both comparisons and is then refused without a test of its own. The message quotes the value through `texto`, so a `Currency` appears with its four decimals.

The rounding rules have to stay where they are. The `Currency` branch keeps its integer division, so 12.3456 still gives 12. The other kinds move from `std::llround` to `std::round`, which also rounds halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The check runs after the rounding, which means 2147483647.4 is accepted as 2147483647 and 2147483647.5 is refused.

The opening comment of the file describes what the converters do with null and `Currency` variants, so it should also state the refusals. Callers need no adjustment to compile, but a posting that used to continue with a zero will now stop with an `ELumexo`. I think that is the right outcome, because the exception type is the one the program already uses for messages shown to the person.

Tests should pin both sides of each boundary. For text, "1234,56", "12a" and "nan" must throw from `moeda` and `numero`, while "1234.56", " 12.5 ", "1e2" and blank text must convert as before. For `inteiro`, the two limits of `int` must pass both as `Currency` and as double, one unit beyond either limit must throw, and a NaN double must throw. The 12.3456 and plus or minus 2.5 examples are worth keeping as checks that truncation and rounding have not moved.

@@ -1,20 +1,53 @@
 /*
  * Converts QVariant field values into the text, money, numbers and dates the posting works with,
  * and provides TRegistro, a copy of one dataset row. Each converter maps a null variant to an
- * empty or zero result and reads a Currency variant through Currency itself. TRegistro::Le copies
- * the current row's values and keeps a name-to-index map. valor looks a name up as given, then
- * upper-cased, and throws when it is absent.
+ * empty or zero result and reads a Currency variant through Currency itself. The numeric ones
+ * read blank text as zero and throw on text that is not a number, and inteiro also throws on a
+ * value outside the range of int. TRegistro::Le copies the current row's values and keeps a
+ * name-to-index map. valor looks a name up as given, then upper-cased, and throws when it is
+ * absent.
  */
 #include "posting/ValoresPostagem.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 #include "core/Erro.h"
 #include "erpdb/TabelaErp.h"
 
 namespace ValoresPostagem {
 
+namespace {
+
+// A number held as text, trimmed and read with '.' as the decimal separator. Blank text gives 0.
+// Text that is not a finite number, such as "12,5", "12a" or "nan", throws: as a zero it would
+// pass for an empty field.
+double numeroDoTexto(const QString &original)
+{
+    const QString limpo = original.trimmed();
+    if (limpo.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double n = limpo.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        throw ELumexo(QStringLiteral("O valor \"%1\" não é um número.").arg(original));
+    return n;
+}
+
+// A number already without decimals, as an int. One outside the range of int throws, quoting the
+// original value; so does NaN, which fails both comparisons.
+int inteiroNaFaixa(double n, const QVariant &original)
+{
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double maior = std::numeric_limits<int>::max();
+    if (!(n >= menor && n <= maior))
+        throw ELumexo(QStringLiteral("O valor \"%1\" não cabe em um número inteiro.").arg(texto(original)));
+    return int(n);
+}
+
+} // namespace
+
 QString texto(const QVariant &v)
 {
     if (v.isNull())
@@ -30,6 +63,8 @@
         return {};
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
+    if (v.typeId() == QMetaType::QString)
+        return Currency::fromDouble(numeroDoTexto(v.toString()));
     return Currency::fromDouble(v.toDouble());
 }
 
@@ -39,6 +74,8 @@
         return 0.0;
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>().toDouble();
+    if (v.typeId() == QMetaType::QString)
+        return numeroDoTexto(v.toString());
     return v.toDouble();
 }
 
@@ -49,7 +86,7 @@
     // Dividing raw() by 10000 drops the four decimals, truncating toward zero; for example, a raw
     // value of 123456 (12.3456) gives 12.
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return int(v.value<Currency>().raw() / 10000);
+        return inteiroNaFaixa(double(v.value<Currency>().raw() / 10000), v);
     // Text is trimmed and parsed strictly. Blank text gives 0, and anything else that is not an
     // integer, such as "12.5" or "12a", throws.
     if (v.typeId() == QMetaType::QString) {
@@ -60,7 +97,8 @@
         return n;
     }
     // Other kinds round half away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return int(std::llround(v.toDouble()));
+    // The range is checked on the rounded value, so 2147483647.4 still fits.
+    return inteiroNaFaixa(std::round(v.toDouble()), v);
 }
 
 QDate data(const QVariant &v)
